The effect tests that compare two whole pictures, such as "this call leaves the picture unchanged" or "the same seed repeats the noise", look only at the flat list of pixels. A picture that came back with its width and height swapped would pass. When such a check does fail, it prints long runs of decimal numbers that give neither the position nor the channels of the wrong pixel. These comparisons should also require equal sizes, and on failure say how many pixels differ, where they lie, and what the first one holds against what was expected.

Six checks in these tests compare one whole picture with another: the repeated noise run, the narrow picture for Emboss32, the sizes below 2 for Mosaic32, the distances at which SplitBlur32 has no effect, and two in the free rotation test. All six do it by calling Pixels on each side and comparing the vectors with EXPECT_EQ. Pixels comes from the shared test support and copies width times height colours out of the bitmap, so the result carries no trace of the width or the height themselves.

That leaves a hole in checks whose purpose is to say that a picture is unchanged. Two bitmaps with the same number of pixels in the same order give equal vectors even when their rows have different lengths. The free rotation test covers pictures one pixel wide or high, and a picture 1 wide and 5 high has the same pixel list as one 5 wide and 1 high. For a rotation routine, swapping the two dimensions is a believable mistake.

With the present lines, a RotateFree32 that turned the 1 by 5 case into 5 by 1 while keeping the five colours in order would compare five equal numbers with five equal numbers and pass. The header promises that a picture of a single row or column is left alone, so the check ought to reject that result. Once the sizes are compared first, the same result fails with the text "size 5x1, expected 1x5".

The second weakness is what a failure says. A TColor32 is a plain uint32_t, so the test framework prints it in decimal, and it cuts long containers after 32 elements. Color32(10, 20, 30, 40) appears as 671749150. To learn which channel is wrong I have to convert that to hex, and to learn which pixel is wrong I have to divide an index by the width. The SplitBlur32 check uses a picture of 10 by 10, so a difference in the fifth row is not even in the printed part.

I want one comparison that takes two TBitmap32 objects and returns a testing::AssertionResult. That type fits because EXPECT_TRUE prints its message when it is false, and the calls can still stream their own context, such as the mosaic size or the angle, after the macro. I call it SamePicture. It checks the dimensions first and returns at once if they differ, since comparing by coordinates makes no sense after that, and reading with the wrong size would run past the smaller bitmap.

With equal sizes it walks rows top to bottom, counts the pixels that differ, remembers the first one, and keeps the lowest and highest column and row seen. The range is cheap to collect and useful for this kind of code. Differences limited to the last column or the last row suggest an edge rule, while differences over the whole picture suggest the arithmetic. The first difference alone would not separate those two.

The colours in the message use the form in which the tests write them, Color32(r, g, b, a), through a small function called ColorText. Someone reading a failure can then compare the text directly with the values in the source. std::to_string on the uint8_t components gives numbers, because the type promotes to int, whereas streaming a uint8_t directly would print a character. The string functions need the string header, so I include it explicitly.

Another way would be to keep the vectors and put a pair of EXPECT_EQ lines for Width and Height beside each comparison. That would close the size hole, but it would repeat the same lines six times and leave the failure text as unreadable as before. A loop over x and y with one EXPECT_EQ per pixel would give coordinates, but a routine that spoils the whole picture would then print one failure for each pixel.

I could also put the comparison beside Pixels in the shared support header. For now only these tests need it, and a function in the anonymous namespace keeps the change to one place. If other tests come to want the same report, moving it later is simple.

Three of the six checks hold their reference as a std::vector taken before the call. They need to hold a TBitmap32 copy instead, because the vector has already lost the size. Copying the bitmap copies its pixels, so a later in-place effect on the original does not reach the copy. The mosaic check, the repeated noise and the comparison of the turned pictures have two bitmaps at hand already, so there it is enough to change the check itself.

None of these checks becomes weaker. With equal sizes, comparing each coordinate covers the same words, alpha included, as comparing the vectors did. I keep the context values that the checks already stream, and put a short word in front of the bare numbers. The empty picture needs no special case: both sizes match, the loops do not run, and the result is success. The rotation checks include that case.

A comparison that six checks rely on should have a test of its own, because a mistake that made it always succeed would silence all of them. The test pins the two successes first, for a copy of a picture and for two empty bitmaps. It then takes Pattern(1, 5), changes its rows with Reshape(5, 1), confirms that the pixel lists are still equal, and requires the comparison to fail with the size text. That one case records exactly why the vectors were not enough.

For the pixel report I use a picture of 6 by 4 filled with Color32(10, 20, 30, 40). Changing the alpha at (5, 3) to 41 must give "1 of 24 pixels differ, in columns 5..5 and rows 3..3", followed by both colours, which shows that alpha counts. Changing (4, 1) and (2, 3) instead must report 2 of 24, columns 2..4, rows 1..3, and (4, 1) as the first. Here the first pixel in row order is not the one with the lowest column, so mixing up the two would show.

The effects must meet the stricter size condition as they stand. The header describes them as working in place, says that RotateFree32 leaves the degenerate pictures and non-finite angles alone, and fits any other rotation to the picture's own size. The routines for noise, emboss, mosaic and split blur have no documented reason to change the dimensions either. I therefore expect these tests to pass without any change to the effects.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 using testsupport::Pattern;
@@ -30,7 +31,78 @@
     return b;
 }
 
+// A colour in the form the tests write it, so that a failure can be held against the source.
+std::string ColorText(TColor32 c)
+{
+    return "Color32(" + std::to_string(RedComponent(c)) + ", " + std::to_string(GreenComponent(c)) + ", "
+        + std::to_string(BlueComponent(c)) + ", " + std::to_string(AlphaComponent(c)) + ")";
+}
+
+// Compares size and pixels, alpha included. The pixel list alone does not tell a picture of 1 by 5
+// from one of 5 by 1. A failure gives the number of differing pixels, the columns and rows they
+// lie in, and the first of them in row order.
+testing::AssertionResult SamePicture(const TBitmap32& actual, const TBitmap32& expected)
+{
+    const int w = expected.Width(), h = expected.Height();
+    if (actual.Width() != w || actual.Height() != h)
+        return testing::AssertionFailure() << "size " << actual.Width() << "x" << actual.Height() << ", expected "
+                                           << w << "x" << h;
+    int differing = 0;
+    TPoint first, low{w, h}, high; // low and high are both inclusive
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            if (actual.Pixel(x, y) == expected.Pixel(x, y))
+                continue;
+            if (differing++ == 0)
+                first = TPoint{x, y};
+            low = TPoint{std::min(low.X, x), std::min(low.Y, y)};
+            high = TPoint{std::max(high.X, x), std::max(high.Y, y)};
+        }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << w * h << " pixels differ, in columns " << low.X
+                                       << ".." << high.X << " and rows " << low.Y << ".." << high.Y << "; first at ("
+                                       << first.X << ", " << first.Y
+                                       << "): " << ColorText(actual.Pixel(first.X, first.Y)) << ", expected "
+                                       << ColorText(expected.Pixel(first.X, first.Y));
+}
+
 } // namespace
+
+TEST(PictureComparison, TellsSizeAndPlaceOfDifferences)
+{
+    // The tests below rely on this comparison, so one that always succeeded would silence them.
+    const TBitmap32 expected = Filled(6, 4, Color32(10, 20, 30, 40));
+    const TBitmap32 copy = expected;
+    EXPECT_TRUE(SamePicture(copy, expected));
+    EXPECT_TRUE(SamePicture(TBitmap32(), TBitmap32()));
+
+    // The same pixels in rows of another length: the lists agree, the pictures do not.
+    const TBitmap32 column = Pattern(1, 5);
+    TBitmap32 row = column;
+    row.Reshape(5, 1);
+    EXPECT_EQ(Pixels(row), Pixels(column));
+    const testing::AssertionResult size = SamePicture(row, column);
+    EXPECT_FALSE(size);
+    EXPECT_STREQ(size.message(), "size 5x1, expected 1x5");
+
+    // A difference in alpha alone counts, also in the last pixel.
+    TBitmap32 alpha = expected;
+    alpha.SetPixel(5, 3, Color32(10, 20, 30, 41));
+    const testing::AssertionResult one = SamePicture(alpha, expected);
+    EXPECT_FALSE(one);
+    EXPECT_STREQ(one.message(), "1 of 24 pixels differ, in columns 5..5 and rows 3..3; first at (5, 3): "
+                                "Color32(10, 20, 30, 41), expected Color32(10, 20, 30, 40)");
+
+    // The first pixel in row order is (4, 1), although the other one lies further left.
+    TBitmap32 colour = expected;
+    colour.SetPixel(4, 1, Color32(11, 20, 30, 40));
+    colour.SetPixel(2, 3, Color32(10, 20, 0, 40));
+    const testing::AssertionResult two = SamePicture(colour, expected);
+    EXPECT_FALSE(two);
+    EXPECT_STREQ(two.message(), "2 of 24 pixels differ, in columns 2..4 and rows 1..3; first at (4, 1): "
+                                "Color32(11, 20, 30, 40), expected Color32(10, 20, 30, 40)");
+}
 
 TEST(PixelRoutines, TableOfColourResultsKeepsAlpha)
 {
@@ -103,7 +175,7 @@
     // and the two pictures would differ.
     RandomSeed(7);
     ForEachPixel32(again, 10, 0, ColorNoisePixel, 0);
-    EXPECT_EQ(Pixels(grey), Pixels(again));
+    EXPECT_TRUE(SamePicture(again, grey));
     // A routine that did nothing would pass the range checks, so at least one channel has to leave
     // 128.
     bool moved = false;
@@ -268,9 +340,9 @@
     // A pixel needs three more columns to its right, so a picture three wide has none that can
     // change.
     TBitmap32 narrow = Pattern(3, 5);
-    const std::vector<TColor32> before = Pixels(narrow);
+    const TBitmap32 before = narrow;
     Emboss32(narrow);
-    EXPECT_EQ(Pixels(narrow), before);
+    EXPECT_TRUE(SamePicture(narrow, before));
 
     // Each pixel below holds a single colour, which shows which neighbour a channel comes from.
     TBitmap32 b = Filled(4, 2, Color32(100, 100, 100, 7));
@@ -307,7 +379,7 @@
     for (int s : {0, 1, -4}) {
         TBitmap32 same = Pattern(4, 4);
         Mosaic32(same, s);
-        EXPECT_EQ(Pixels(same), Pixels(original)) << s;
+        EXPECT_TRUE(SamePicture(same, original)) << "size " << s;
     }
 }
 
@@ -328,9 +400,9 @@
     // The largest int is included because adding it to a coordinate above 0 would overflow.
     for (int n : {50, 0, -3, 2147483647}) { // every sample falls back to the pixel itself, or nothing to do
         TBitmap32 p = Pattern(10, 10);
-        const std::vector<TColor32> before = Pixels(p);
+        const TBitmap32 before = p;
         SplitBlur32(p, n);
-        EXPECT_EQ(Pixels(p), before) << n;
+        EXPECT_TRUE(SamePicture(p, before)) << "distance " << n;
     }
 }
 
@@ -368,7 +440,7 @@
         // Both angles reduce to 45 degrees, so the result must match b pixel for pixel, even after
         // a million turns.
         RotateFree32(t, 0x00FFFFFF, turns);
-        EXPECT_EQ(Pixels(t), Pixels(b)) << turns;
+        EXPECT_TRUE(SamePicture(t, b)) << "angle " << turns;
     }
 
     // Nothing to rotate, or no angle: unchanged.
@@ -378,9 +450,10 @@
         // Covers an empty picture, pictures one pixel wide or high, and angles that are not
         // finite.
         TBitmap32 p = Pattern(w, h);
-        const std::vector<TColor32> before = Pixels(p);
+        // Kept as a picture: a column turned into a row would have the same list of pixels.
+        const TBitmap32 before = p;
         RotateFree32(p, clBlack32, angle);
-        EXPECT_EQ(Pixels(p), before) << w << "x" << h << " " << angle;
+        EXPECT_TRUE(SamePicture(p, before)) << w << "x" << h << " angle " << angle;
     }
 }
 
